When a path comparison in these tests fails, the report does not say where the result and the expected text part. Most of the long paths are runs of one repeated letter, so a wrong separator or a missing folder several hundred characters in has to be found by counting. Every failed comparison of a path_for_wide_api result should give the position of the first difference, the length of both texts and a short readable piece of each around that position. What the tests accept must stay the same, and the failure report itself should be tested.

Each check of path_for_wide_api here is an EXPECT_EQ between two UTF-16 strings. That is right as a comparison, but it makes a poor report. EXPECT_EQ prints the two values and stops there, without saying at which character they part. For short strings this is enough, because the eye finds the difference at once.

These strings are not short. The constant folder is 100 times the letter f, and deep joins three of them with two separators, which makes 302 characters. A result built from deep is therefore almost entirely f, and the interesting parts are a prefix, a few separators and a file name. How GoogleTest prints a std::u16string probably depends on its release: newer ones print the whole text, while older ones treat it as a container and stop after the first 32 elements. In the first case the reader has to count letters, and in the second the difference may not be printed at all.

A concrete input shows the cost. Take the expected text made of `\\?\C:\`, deep and `\a.txt`. It has 7 + 302 + 6 = 315 characters, and its last separator is at index 309. If the function left a forward slash there, the present check would fail and print two texts of 315 characters, or the start of each, that look alike. With the new comparison the message says that they differ at character 309, gives 315 characters for both, and shows `/a.txt` against `\a.txt`, each after twenty letters f and a leading "...".

The limit test fails in another way. There too_long is 254 characters, so too_long with `\a.txt` is 260 and must get the prefix. If the function returned it unchanged, the message would report character 0, with 260 characters for the actual text and 264 for the expected one. The excerpts would start with `C:\` and `\\?\C:\`. The two lengths matter most here, because this test is about a limit, and today nobody gets them without counting.

I use a predicate-formatter, same_path, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names the call and the expected expression as EXPECT_EQ does. It is also still a non-fatal expectation, so the loops go on to the next case after a failure. SCOPED_TRACE(c.name) stays as it is and keeps naming the case in both loops.

The alternative is to stream extra text after each EXPECT_EQ. That would keep the full dump of both values and would need the result in a local variable at every check, since the position depends on it. Converting both sides to std::string before EXPECT_EQ would make them readable in any release, but it still gives no position, and a lossy conversion could make two different texts equal. So same_path compares the original UTF-16 text, and only the message is converted.

The excerpt needs care at its edges. It starts 20 characters before the difference, or at the beginning of the text when the difference comes earlier, and it holds at most 60 characters. When one text is a prefix of the other, the first difference is at the end of the shorter one. That index is no greater than either size, so substr stays in range and the shorter text shows its last characters. An empty result works the same way, with index 0 and an empty excerpt.

A faulty result could also contain something that does not belong in a path, such as a null character. Replacing it with a question mark would be misleading, because a question mark is a real part of `\\?\`. The excerpt therefore writes any character outside printable ASCII as a hexadecimal number in angle brackets. The "..." appears only on a side where text has been cut.

All the path comparisons move to same_path, in both loops and in the limit test. The equality test inside it is the same as before, and the expected values do not change, so a case passes exactly when it passed before. The string views that same_path takes refer to temporaries in some checks, but these live until the call has returned, and the AssertionResult keeps its own copy of the message.

The report deserves a test because it is otherwise seen only when something else is broken. The test takes the 315-character text, changes index 309 to a forward slash and asks for the failure directly, so nothing has to fail for real. It pins down that equal texts succeed, that different ones do not, that the position is named, and that the excerpt is exactly "...", twenty letters f and `/a.txt`. I leave the rest of the wording free, so that a later change of phrasing does not break it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,50 @@
 const std::u16string folder(100, u'f');
 // 302 characters: three folders of 100 and two separators.
 const std::u16string deep = folder + u"\\" + folder + u"\\" + folder;
+
+// Up to 60 characters of `text`, starting 20 before `at`, for a failure message: the long paths
+// here are mostly one repeated letter, so only the place where they differ is worth reading.
+// "..." marks a cut, and a character outside printable ASCII appears as its number.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  std::ostringstream out;
+  out << std::hex << (begin > 0 ? "..." : "");
+  for (char16_t c : text.substr(begin, 60)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<0x" << static_cast<unsigned>(c) << ">";
+    }
+  }
+  if (text.size() - begin > 60) out << "...";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure tells where the two paths part.
+testing::AssertionResult same_path(const char* actual_text, const char* expected_text,
+                                   std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << "\n  differs from " << expected_text << "\n  at character " << at
+         << ", counted from 0\n  actual (" << actual.size()
+         << " characters): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " characters): " << excerpt(expected, at);
+}
+
+TEST(SamePath, AFailureShowsWhereThePathsPart) {
+  const std::u16string expected = u"\\\\?\\C:\\" + deep + u"\\a.txt";
+  std::u16string wrong = expected;
+  // The last separator: it follows the 7 characters of "\\?\C:\" and the 302 of the folders.
+  wrong[309] = u'/';
+  EXPECT_TRUE(same_path("actual", "expected", expected, expected));
+  const testing::AssertionResult result = same_path("actual", "expected", wrong, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at character 309,"), std::string::npos) << message;
+  EXPECT_NE(message.find("..." + std::string(20, 'f') + "/a.txt\n"), std::string::npos) << message;
+}
 
 // Behind "\\?\" Windows no longer resolves dots or turns slashes round, so the function has to do
 // both first. The drive letter is compared without regard to case: "c:" joins the current folder
@@ -59,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(path_for_wide_api(c.path, c.current_directory), c.expected);
+    EXPECT_PRED_FORMAT2(same_path, path_for_wide_api(c.path, c.current_directory), c.expected);
   }
 }
 
@@ -69,11 +116,14 @@
   std::u16string too_long = u"C:\\" + std::u16string(251, u'w');
   // The typed path has five characters, but it is measured joined to the folder: 253 + 1 + 5 =
   // 259, so it stays relative.
-  EXPECT_EQ(path_for_wide_api(u"a.txt", fits), u"a.txt");
-  EXPECT_EQ(path_for_wide_api(u"a.txt", too_long), u"\\\\?\\" + too_long + u"\\a.txt");
+  EXPECT_PRED_FORMAT2(same_path, path_for_wide_api(u"a.txt", fits), u"a.txt");
+  EXPECT_PRED_FORMAT2(same_path, path_for_wide_api(u"a.txt", too_long),
+                      u"\\\\?\\" + too_long + u"\\a.txt");
   // An absolute path is measured by itself; the current directory adds nothing.
-  EXPECT_EQ(path_for_wide_api(fits + u"\\a.txt", u"D:\\"), fits + u"\\a.txt");
-  EXPECT_EQ(path_for_wide_api(too_long + u"\\a.txt", u"D:\\"), u"\\\\?\\" + too_long + u"\\a.txt");
+  EXPECT_PRED_FORMAT2(same_path, path_for_wide_api(fits + u"\\a.txt", u"D:\\"),
+                      fits + u"\\a.txt");
+  EXPECT_PRED_FORMAT2(same_path, path_for_wide_api(too_long + u"\\a.txt", u"D:\\"),
+                      u"\\\\?\\" + too_long + u"\\a.txt");
 }
 
 // The expected result is the input, so even C:/a/../b.txt keeps its slashes and dots. Long paths
@@ -101,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(path_for_wide_api(c.path, c.current_directory), c.path);
+    EXPECT_PRED_FORMAT2(same_path, path_for_wide_api(c.path, c.current_directory), c.path);
   }
 }
 
